The test that compares drawing order with hit tests can pass without checking what it promises. It skips graphics that are not raycast targets, yet its scene has none, so nothing checks that such a graphic is still drawn while presses go through it. Its comment says which graphic each of the three points should land on, but no check holds it to that. After the fixture's canvas is disabled, only the drawing list is checked. Please make the test cover these cases, so that a mistake in either drawing or hit testing makes it fail.

The test builds several canvases, reads the drawing list, and then, for three points, walks that list and keeps the last graphic that is a raycast target and whose rect contains the point. It then expects `raycastUi` to return that same graphic. The idea is sound, but two parts of the check do less than they appear to, and the end of the test drops the hit-test side altogether.

The first weak part is the `graphic->raycastTarget` condition. `raycastTarget` is true by default, and the five graphics in the expected list are the backdrop, the fixture's panel, button and label, and the popup. None of them appears to have the flag cleared, so the condition probably never decides anything. If it were deleted, the loop would give the same answer at all three points. The header says the drawing list holds graphics whether or not they are raycast targets, since drawing ignores that flag. If the list started to leave out non-targets, this test would still pass.

The second weak part is that the expected hit is computed by the test and never stated. The comment says the points should end on the popup, the panel and the backdrop, but the code only compares `raycastUi` with `top`. Both sides probably depend on the same `contains` function. Suppose it wrongly returned false for every point. At {100, 100}, `top` would stay null, `raycastUi` would most likely return null as well, and the comparison would pass although the backdrop should have been hit. Naming the expected graphic makes that same point fail, because null is not `&backdropImage`.

To give the flag a real effect, I add a `Tint` image under `popupRoot`, the size of the reference screen and with `raycastTarget` set to false. It is created after the other children of that canvas, and the canvas is the top one in the expected list, so the tint must be drawn last of all. I prefer this to clearing the flag on an existing graphic such as the label, because the popup already wins at the first point and the label would decide nothing there. A full-screen tint lies over all three points, so each of them tests that the flag is respected.

At {1360, 440}, for example, the present walk ends on `&popupImage`, and it would end there with or without the flag condition. In the new scene the last graphic containing that point is `&tintImage`, so a walk or a hit test that ignored the flag would return the tint. The expected answer is still `&popupImage`, because the tint lets the press through. The drawing list itself has to hold six entries, with the tint at the end.

The points become a small table with a name, the position and the graphic each one must hit. For every entry I check both `raycastUi` and the walk through the list against that named graphic. This keeps the old comparison, since two values that equal the same pointer also equal each other, and a failure now shows which of the two sides went wrong. The walk moves into a lambda because it is needed a second time.

The second use comes after `canvas->setEnabled(false)`. Today only the remaining list is compared there, so a hit test that went on finding graphics under a disabled canvas would not be noticed in this test. The point {1100, 800} is the one that matters: it lands on the panel before, and has to land on the backdrop once the fixture's canvas is off. The popup and backdrop points keep their answers. I store the second expectation in the same table, so both states of each point can be read side by side.

The expected list after disabling the canvas also gains the tint, since its canvas is not the one switched off. The comment above the test gets a sentence about graphics that are drawn but let a press through. All the new expectations follow from the documented rules for drawing and hit tests, so they should hold with the engine as it is, and no engine code has to change.

@@ -831,7 +831,8 @@
 namespace {
 
 // Drawing order and hit tests agree: whatever is hit at a point is the last
-// drawn raycast target there.
+// drawn raycast target there. A graphic that is no raycast target is drawn
+// too, but lets the press through to what lies under it.
 TEST_F(HitTest, DrawOrderPutsWhatHitTestsFindOnTop) {
   // This box covers 1210..1510 x 390..690 and so hides the fixture's Play button and its label.
   GameObject& popupRoot = engine.createObject("Popup");
@@ -844,6 +845,11 @@
   hidden.addComponent<Image>();
   // An inactive object must be missing from the drawing list altogether.
   hidden.setActive(false);
+  // Covers the whole screen and is drawn last, yet must never be what is hit.
+  GameObject& tint = popupRoot.createChild("Tint");
+  addRect(tint, {0, 0}, engine::kReferenceScreenSize);
+  Image& tintImage = tint.addComponent<Image>();
+  tintImage.raycastTarget = false;
   GameObject& backdrop = engine.createObject("Backdrop");
   // Created last but drawn first, because its order is below the fixture canvas's.
   backdrop.addComponent<Canvas>().sortingOrder = -1;
@@ -855,22 +861,38 @@
   // Canvases go by sorting order, and within a canvas a parent comes before its children: panel,
   // then button, then label.
   const std::vector<engine::Graphic*> expected = {&backdropImage, panelImage, buttonImage,
-                                                  labelText, &popupImage};
+                                                  labelText, &popupImage, &tintImage};
   EXPECT_EQ(order, expected);
-  for (Vec2 point : {Vec2{1360, 440}, Vec2{1100, 800}, Vec2{100, 100}}) {
-    // Walks the list from back to front and keeps the last match. The three points should end on
-    // the popup, the panel and the backdrop.
-    const engine::Graphic* top = nullptr;
-    for (engine::Graphic* graphic : order) {
+  struct Probe {
+    const char* name;
+    Vec2 point;
+    engine::Graphic* hit;
+    engine::Graphic* hitWhenDisabled;  // once the fixture's canvas is disabled
+  };
+  const Probe probes[] = {{"popup", {1360, 440}, &popupImage, &popupImage},
+                          {"panel", {1100, 800}, panelImage, &backdropImage},
+                          {"backdrop", {100, 100}, &backdropImage, &backdropImage}};
+  // Walks a list from back to front and keeps the last raycast target at the point.
+  const auto lastTargetAt = [](const std::vector<engine::Graphic*>& graphics, Vec2 point) {
+    engine::Graphic* top = nullptr;
+    for (engine::Graphic* graphic : graphics) {
       if (graphic->raycastTarget && graphic->rectTransform()->contains(point)) top = graphic;
     }
-    EXPECT_EQ(raycastUi(engine, point), top) << point.x << "," << point.y;
+    return top;
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(raycastUi(engine, p.point), p.hit) << p.name;
+    EXPECT_EQ(lastTargetAt(order, p.point), p.hit) << p.name;
   }
   // Disabling the fixture's canvas removes its panel, button and label from the list and leaves
   // the other canvases as they were.
   canvas->setEnabled(false);
-  EXPECT_EQ(engine::graphicsInDrawOrder(engine),
-            (std::vector<engine::Graphic*>{&backdropImage, &popupImage}));
+  const std::vector<engine::Graphic*> remaining = engine::graphicsInDrawOrder(engine);
+  EXPECT_EQ(remaining, (std::vector<engine::Graphic*>{&backdropImage, &popupImage, &tintImage}));
+  for (const Probe& p : probes) {
+    EXPECT_EQ(raycastUi(engine, p.point), p.hitWhenDisabled) << p.name;
+    EXPECT_EQ(lastTargetAt(remaining, p.point), p.hitWhenDisabled) << p.name;
+  }
 }
 
 }  // namespace
